The language component's tests say little about the OnTranslate handler. They check which properties it is called for and that its errors leave Translate, but not that it is told a property's current text and the new one, or that a value it substitutes is the value applied. Programs that adjust translations on the fly depend on this. Please have the tests cover it for captions, numbers and lists, and for a switch from one language file to another. They should also show that a handler which raises leaves the property unset, that a missing file calls no handler, and that a fresh component has none.

The OnTranslate handler takes five arguments: the sender, the component, the property name, the current text and a mutable reference to the new value. The fixture's RecordPaths names only two of them, the component and the property, and leaves the sender and both texts unnamed. What it pushes into events is therefore a path such as Label1.Caption. A recording made that way shows that the handler ran and in which order, but it says nothing about the texts it was given.

That matters because the texts are the useful part of the event. The header describes the handler as called before a property is set, with the property's current text and a new value that the handler may change. If Translate passed the two texts in the wrong order, or ignored what the handler wrote into new_value, a path-only recording would look the same. I want each of those mistakes to make a test fail.

The sorted-list test shows the difference. It now expects the entries Button1.Caption and Label1.Caption between before and after. With the texts recorded, the same run must give "Button1.Caption: OK -> B" and "Label1.Caption: Label -> L". If the arguments were swapped, the first would read "Button1.Caption: B -> OK" and the comparison would fail, while the present expectation would still hold. The order of the two entries stays part of the check, so nothing is lost there.

I add a second helper, RecordChanges, beside RecordPaths and do not widen RecordPaths itself. The path form is still the better one where only the order counts. The text form would also force expectations about the current text of numbers and lists, and reading a kind that has no text gives an empty text at the property-access level. How the component presents such values to the handler is something I would have to check first, so I record texts for captions only, where the current text is unambiguous.

RecordChanges also compares the sender with the component under test. The before and after events identify themselves by the component that raises them, and OnTranslate should do the same. A handler shared by two components has no other way to tell them apart. Putting the comparison into the helper means every test that records changes gets it without repeating it.

The current text has to be the text at the moment of the call, not one remembered from an earlier run. One translation cannot show that, because the first text and the current text are then the same. So one new test translates Label1 from a first file, points LanguageFile at a second one and translates again. The first run must record "Label1.Caption: Label -> Etikett" and the second "Label1.Caption: Etikett -> Etiquette". A component that kept the design-time caption would report Label again in the second run. This is also what a program does when its user switches languages while it is running.

The other new test is about the value that comes back. Its file holds "From file" for the label's caption, and the handler first checks that it receives exactly that and then replaces it with "From handler". The caption must end up as "From handler". I check the incoming value inside the handler because the final caption alone would not prove that the file's text was offered.

Captions alone are not enough, since a number has to be converted and a list has to be split, and both must happen after the handler has had its say. For the number the file holds abc, which is no integer, and the handler supplies 12. If conversion came first, Translate would raise and the test would fail; otherwise Width is 12. For the list the file holds Red;Green and the handler supplies Blue;Yellow, so the items must be Blue and Yellow as two entries, which shows that the separator is applied to the handler's text.

The last entry of that file is a caption for Button1 that the handler leaves alone. It must arrive as Plain. Without it, a component that carried a substituted value over into the next entry could go unnoticed, because every other entry in the test is replaced. The handler therefore looks at the property name as well as the component for the button, since Width and Caption belong to the same object.

The existing test of a raising handler checks only that the error leaves Translate and that the after event is missing. By then the first run has already set the label to First, the very text the file supplies again, so a caption check at that point would prove nothing. I put the caption back to Label before the second run and expect Label afterwards. This pins down that the handler runs before the assignment and that its error prevents it.

Two small cases complete the picture. In the missing-file test no handler is installed, so the expected before and after say nothing about OnTranslate. With RecordPaths installed, the same expectation also means that the entry put into the list by hand never reaches the handler. In the start-up test I add that a new component has no OnTranslate handler, which sits naturally with the other initial values there.

I deliberately leave one question open: what happens when the handler sets the new value to an empty text. Empty values from the file are not applied, but whether the same rule holds after the handler is not something I can derive from the interface, and a test should not fix a behaviour by guesswork. Everything I do assert follows from the documented event and the way Translate already treats captions, numbers and lists, so the component itself needs no change.

@@ -98,6 +98,16 @@
       events.push_back(Utf16ToUtf8(component->Name() + u"." + property));
     });
   }
+  // Records each property about to be set with the text it has and the text it is to get.
+  void RecordChanges() {
+    language.SetOnTranslate([this](TObject* sender, TComponent* component,
+                                   const std::u16string& property, const std::u16string& old_value,
+                                   std::u16string& new_value) {
+      EXPECT_EQ(sender, &language);
+      events.push_back(Utf16ToUtf8(component->Name() + u"." + property + u": " + old_value +
+                                   u" -> " + new_value));
+    });
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the component
   // that works on a file in it.
@@ -179,12 +189,61 @@
   sorted.SetSorted(true);
   language.SetProperties(&sorted);
   EXPECT_TRUE(language.Properties().Sorted());
-  RecordPaths();
+  RecordChanges();
   language.Translate();  // the file's keys go into the sorted list
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"before", "Button1.Caption", "Label1.Caption", "after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "Button1.Caption: OK -> B",
+                                              "Label1.Caption: Label -> L", "after"}));
   EXPECT_EQ(label->Caption(), u"L");
   EXPECT_EQ(button->Caption(), u"B");
+}
+
+TEST_F(TranslationFile, OnTranslateIsToldTheTextThePropertyHasAtThatMoment) {
+  WriteFile(
+      "[Translations]\r\n"
+      "Form1.Label1.Caption=Etikett\r\n");
+  RecordChanges();
+  language.Translate();
+
+  // A switch to another language starts from the translated text, not from the first one.
+  const std::u16string other = dir / u"other.ini";
+  test::WriteFileBytes(other,
+                       "[Translations]\r\n"
+                       "Form1.Label1.Caption=Etiquette\r\n");
+  language.SetLanguageFile(other);
+  language.Translate();
+  EXPECT_EQ(label->Caption(), u"Etiquette");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "before", "Label1.Caption: Label -> Etikett", "after",
+                        "before", "Label1.Caption: Etikett -> Etiquette", "after"}));
+}
+
+TEST_F(TranslationFile, TheValueOnTranslateLeavesIsTheOneApplied) {
+  // The width in the file is no number. It raises no error here, because the handler replaces it
+  // before it is converted.
+  WriteFile(
+      "[Translations]\r\n"
+      "Form1.Label1.Caption=From file\r\n"
+      "Form1.Button1.Width=abc\r\n"
+      "Form1.ListBox1.Items=Red;Green\r\n"
+      "Form1.Button1.Caption=Plain\r\n");
+  language.SetOnTranslate([this](TObject*, TComponent* component, const std::u16string& property,
+                                 const std::u16string&, std::u16string& new_value) {
+    if (component == label) {
+      EXPECT_EQ(new_value, u"From file");
+      new_value = u"From handler";
+    } else if (component == button && property == u"Width") {
+      new_value = u"12";
+    } else if (component == list_box) {
+      new_value = u"Blue;Yellow";
+    }
+  });
+  language.Translate();
+  EXPECT_EQ(label->Caption(), u"From handler");
+  EXPECT_EQ(button->Width(), 12);
+  // The handler's text is split at the separator like text from the file.
+  EXPECT_EQ(list_box->Items().Items(), (std::vector<std::u16string>{u"Blue", u"Yellow"}));
+  // An entry the handler leaves alone gets the file's value, not one given to an entry before it.
+  EXPECT_EQ(button->Caption(), u"Plain");
 }
 
 TEST_F(TranslationFile, AnErrorLeavesTranslateBeforeTheRestAndTheAfterEvent) {
@@ -207,11 +266,14 @@
   // the before event cannot count on it.
   EXPECT_EQ(events, std::vector<std::string>{"before"});
 
-  // An error of the hook leaves the same way.
+  // An error of the hook leaves the same way, and the property it was called for is not set. The
+  // caption is put back first, since it already holds the file's text.
   events.clear();
+  label->SetCaption(u"Label");
   language.SetOnTranslate([](TObject*, TComponent*, const std::u16string&, const std::u16string&,
                              std::u16string&) { throw EInOutError(u"stop"); });
   EXPECT_THROW(language.Translate(), EInOutError);
+  EXPECT_EQ(label->Caption(), u"Label");
   EXPECT_EQ(events, std::vector<std::string>{"before"});
 }
 
@@ -219,10 +281,12 @@
   // This entry is there to be removed: without UseProperties the list is emptied even if the file
   // supplies no keys, so its count goes from 1 to 0.
   language.Properties().Add(u"Form1.Label1.Caption");
+  RecordPaths();
   language.Translate();
   EXPECT_EQ(label->Caption(), u"Label");
   EXPECT_EQ(language.Properties().Count(), 0);
-  // Both events are raised although there was nothing to translate.
+  // Both events are raised although there was nothing to translate, and OnTranslate is not called
+  // for the removed entry.
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
   EXPECT_FALSE(test::Exists(file));
 }
@@ -334,6 +398,7 @@
   EXPECT_EQ(language->Properties().Count(), 0);
   EXPECT_FALSE(language->UseProperties());
   EXPECT_FALSE(language->CreateEmptyMessagesKeys());
+  EXPECT_FALSE(language->OnTranslate());  // no handler until the program sets one
   for (const char16_t* name : {u"LanguageFile", u"Separator", u"Properties", u"OnTranslate",
                                u"OnBeforeTranslation", u"OnAfterTranslation", u"UseProperties"}) {
     EXPECT_NE(GetPropInfo(*language, name), nullptr) << Utf16ToUtf8(name);
